The row code for the icon cell repeats its own rules. The icon width, the text height and the start of the title are written as bare numbers in several expressions of the layout. The alignment of the title and of the detail text is spelled out once for the labels and again where the delegate paints. The choice of text colour sits inline in the middle of the painting code. Someone who adjusts one copy can easily miss another, and the widget and the painted rows then drift apart. State each of these rules once, with rectangles, colours and painted text exactly as they are today.

The layout function and the painting code are meant to describe the same row, but several of the facts they rely on exist only as repeated literals. In `twIconCellLayout`, 20.0 is the width of the icon rectangle and is also subtracted from `bounds.width()` to get `textWidth`. The value 22.0 appears in both the title and the detail rectangle, and it silently contains the same 20 plus a gap of 2. The text height 17.0 is written three times: once to centre the text and once in each text rectangle.

These numbers depend on each other, and nothing in the code enforces that. If someone widens the icon to 24 in `layout.icon` alone, the title still starts 22 units from `left` and overlaps the icon by 2 units, while `textWidth` still reserves only 20. A comment explains where the 22 comes from, but a comment does not keep the values in step. I want the title offset derived from the icon width, so that the relation lives in the code.

Alignment has the same weakness across the widget and the delegate. The constructor gives `m_title` left and vertically centred alignment and gives `m_detail` the right-aligned counterpart. The painting code then repeats the left-aligned pair for the header line and for the ordinary title, and the right-aligned pair for the detail. That makes three copies of one rule and two of the other. Two named `Qt::Alignment` constants cover all five uses, and they work for both `setAlignment` and `drawText` because the existing expressions already have that type.

The colour choice is a different sort of awkwardness. The present code starts with a mutable `colour` set to the palette's text colour, then may overwrite it in an `if` / `else if` chain that converts the foreground value to a `QBrush` twice. It is really a small function of three inputs: the palette, whether the row is selected, and the foreground value from the model. As `rowTextColour` with early returns, the priority reads from top to bottom, and the brush is converted once for both the validity check and the result.

For the geometry I keep the arithmetic in its current order. `textX` is `left + kTitleOffset`, and the detail starts at `textX + titleWidth`, which is the same grouping as the present `left + 22.0 + titleWidth`. Take bounds at the origin, 200 wide and 22 high, at indent level 1 with a detail 40 wide. The present lines give `left` 17, `textWidth` 157, `detailWidth` 45 and `titleWidth` 112. The icon is then at x 17, y 1 and measures 20 by 20, the title is at x 39, y 2.5 with width 112, and the detail is at x 151 with width 45. The new lines give the same values, because `kTitleOffset` is 22.

Narrow bounds need the same care. With a width of 20, no indent and the same detail, `textWidth` is -8, `detailWidth` is also -8 and `titleWidth` is 0. The `std::max` calls stay where they are, so both text rectangles still come out with zero width at x 24. The budget delegate in the reports code also calls `twIconCellLayout`, with a detail width of 0.0, and it keeps the same signature and the same rectangles.

For the colour, consider an unselected row whose foreground is a red brush. Today `colour` begins as the palette's text colour and ends up red; the new function returns red from the brush branch. If the same row is selected, both versions give the highlighted-text colour. If the foreground value is empty, or is a brush with an invalid colour, both fall through to the palette's text colour. The selected state still comes from `option.state`, and the foreground role is still read from the index whether or not the row is selected.

I considered going further and sharing one helper for the elided text of the header and the ordinary title, since the two calls look alike. They do not measure in the same way, though: the header uses `opt.fontMetrics` with an integer width, while the title uses `metrics` with the width of its layout rectangle. Merging them could move the point where a long title is cut, so I share only the alignment and leave both elision calls alone.

I also considered putting the constants in the header next to `TWIconCellLayout`. Callers receive finished rectangles and have no need of the numbers behind them, so an unnamed namespace in this file is the better home. It keeps the public interface as it is and leaves `rowTextColour` free to change later.

A test should pin down the rectangles for the 200 by 22 example and for the 20-wide case, since those cover the derived offset and the clamping. For the delegate, painting with a selected row, a valid foreground brush and no foreground would cover the three outcomes of the colour choice. Such checks should hold equally before and after this work, because it is purely a restructuring.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width of the icon slot, which the layout also leaves out of the text area.
+constexpr qreal kIconWidth = 20.0;
+// The title starts this far right of the icon's left edge: the icon plus a 2-unit gap.
+constexpr qreal kTitleOffset = kIconWidth + 2.0;
+// Height of the title and detail rectangles, whatever the height of the row.
+constexpr qreal kTextHeight = 17.0;
+
+// How the title and the detail sit in their rectangles, for the view's labels and the delegate's
+// painted text alike.
+const Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kDetailAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Selected rows use the highlighted-text colour; otherwise a valid foreground brush from the
+// model overrides the palette's text colour.
+QColor rowTextColour(const QPalette &palette, bool selected, const QVariant &foreground)
+{
+    if (selected)
+        return palette.color(QPalette::HighlightedText);
+    if (foreground.canConvert<QBrush>()) {
+        const QColor colour = foreground.value<QBrush>().color();
+        if (colour.isValid())
+            return colour;
+    }
+    return palette.color(QPalette::Text);
+}
+
+} // namespace
+
 TWIconCellLayout twIconCellLayout(const QRectF &bounds, qint64 indentLevel, qreal detailTextWidth)
 {
     // Each indent level moves the content 15 units right and takes the same amount from the text
@@ -21,20 +51,20 @@
     const qreal left = bounds.x() + 2.0 + indent;
     // The text area leaves out 8 units of margin, the indent and the 20-unit icon; for example,
     // bounds 200 wide at level 1 give 200 - 8 - 15 - 20 = 157.
-    const qreal textWidth = bounds.width() - 8.0 - indent - 20.0;
+    const qreal textWidth = bounds.width() - 8.0 - indent - kIconWidth;
     // The detail gets its width plus 5 of padding, capped at the text area; a 40-wide detail takes
     // 45 of the 157, leaving the title 112. A detail wider than the area takes all of it, and the
     // title width becomes zero.
     const qreal detailWidth = std::min(textWidth, detailTextWidth + 5.0);
     const qreal titleWidth = textWidth - detailWidth;
     // Text rows are 17 high and centred vertically; in a 22-high row they start 2.5 below the top.
-    const qreal textY = bounds.y() + (bounds.height() - 17.0) / 2.0;
+    const qreal textY = bounds.y() + (bounds.height() - kTextHeight) / 2.0;
+    const qreal textX = left + kTitleOffset;
     TWIconCellLayout layout;
     // Clamping at zero keeps rectangles from negative sizes when the bounds are narrow or short.
-    layout.icon = QRectF(left, bounds.y() + 1.0, 20.0, std::max(0.0, bounds.height() - 2.0));
-    // The title starts 22 units right of the icon's left edge: the 20-unit icon plus a 2-unit gap.
-    layout.title = QRectF(left + 22.0, textY, std::max(0.0, titleWidth), 17.0);
-    layout.detail = QRectF(left + 22.0 + titleWidth, textY, std::max(0.0, detailWidth), 17.0);
+    layout.icon = QRectF(left, bounds.y() + 1.0, kIconWidth, std::max(0.0, bounds.height() - 2.0));
+    layout.title = QRectF(textX, textY, std::max(0.0, titleWidth), kTextHeight);
+    layout.detail = QRectF(textX + titleWidth, textY, std::max(0.0, detailWidth), kTextHeight);
     return layout;
 }
 
@@ -46,8 +76,8 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     m_detail->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_detail->setAlignment(kDetailAlignment);
+    m_title->setAlignment(kTitleAlignment);
 }
 
 TWIconCellView *TWIconCellView::iconCellViewWithFrame(const QRect &frame, const QString &identifier,
@@ -96,22 +126,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor colour = opt.palette.color(QPalette::Text);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // Selected rows use the highlighted-text colour; otherwise a valid foreground brush from the
-    // model overrides the palette's text colour.
-    if (selected)
-        colour = opt.palette.color(QPalette::HighlightedText);
-    else if (foreground.canConvert<QBrush>() && foreground.value<QBrush>().color().isValid())
-        colour = foreground.value<QBrush>().color();
-    painter->setPen(colour);
+    painter->setPen(rowTextColour(opt.palette, option.state & QStyle::State_Selected,
+                                  index.data(Qt::ForegroundRole)));
     painter->setFont(opt.font);
     // A header row gets only its title, elided within 2-unit insets; restoring before the early
     // return balances the save above.
     if (index.data(TWIconCellHeaderRole).toBool()) {
         const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(text, kTitleAlignment,
                           opt.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
         painter->restore();
         return;
@@ -128,11 +150,11 @@
                              side);
         icon.paint(painter, iconRect, Qt::AlignCenter);
     }
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.title, kTitleAlignment,
                       metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     // The detail is drawn whole, since the layout reserved its full width.
     if (!detail.isEmpty())
-        painter->drawText(layout.detail, Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->drawText(layout.detail, kDetailAlignment, detail);
     painter->restore();
 }
 
